The text tests that compare ink columns of rendered blocks are hard to trust and hard to read when something breaks. A block without a texture, or one rendered blank, can slip through the right-to-left check, and a mismatch between resized and fresh faces does not show where the columns differ. Make these comparisons fail when a compared block has no texture or no ink, saying which block it is, and make a mismatch show its position and both rows. A failed width check in the right-to-left test should also not leave the text cache attached to that test's device.

Two tests turn rendered text into a `std::vector<bool>` with `text_test::InkColumns` and compare the results. The resize test compares the columns of `drawn` with `expectedInk` through `EXPECT_EQ`. The right-to-left test checks with `std::equal` that the columns of "12" open the columns of the Arabic line. The comparisons themselves are right. The weakness is in what they accept when rendering fails and in what they report when the columns differ.

The first problem is a missing texture. `InkColumns` passes `img.texture.get()` to `DrawTexture`, and in the device interface a null texture means a flat quad, white by default. Every column of such a block therefore counts as ink. The resize test asserts `expected.texture`, but it does not check `drawn.texture`, and the right-to-left test checks neither of its two textures. `CreateTexture` is documented to return null when the device cannot make a texture, so this state is possible.

Suppose both textures in the right-to-left test are null while the sizes are still known, say 100 pixels for the line and 36 for the number. Today `line` holds 100 true values and `number` holds 36, `ASSERT_GT` passes, `std::equal` returns true, and the test succeeds without a single glyph. A blank rendering has the same effect with false values, and in the resize test two blank blocks also compare equal. With the new check, each null texture is reported under its label and yields an empty vector, so `ASSERT_GT` then compares 0 with 0 and fails as well. A blank block keeps its columns but is reported as having no ink.

The second problem is the report. `EXPECT_TRUE` around `std::equal` prints only that the value was false. `EXPECT_EQ` on vectors prints the contents, but gtest stops after 32 elements of a container. If two rows of 90 columns first differ at column 35, both printed prefixes look identical. I want the message to give column 35, the two lengths of 90, and both full rows drawn with '#' and '.', because a shift, a missing glyph and a wrong size are easy to tell apart in that form.

I put this into two small helpers in this file. `DrawnInk` guards the conversion and reports through `ADD_FAILURE`, so it can still return a vector. `StartsWithInk` returns a `testing::AssertionResult`, which lets the call sites stay ordinary `EXPECT_TRUE` checks. Changing `InkColumns` itself would be the other option, but it lives in a shared header that other tests may include, and a new failure there could affect them. Simply streaming `c.text` or the vectors into the existing checks would not locate the difference and would leave the null texture unnoticed.

A prefix comparison is exactly what the right-to-left test needs, but it is weaker than the equality in the resize test. There I check the two column counts with `EXPECT_EQ` as well, and equal lengths plus a matching prefix amount to full equality, so nothing is loosened. `std::mismatch` with both end iterators also copes with an `actual` row that is shorter than `expected`: it stops at the end of the shorter row and the difference is reported there, without reading past the end.

There is also an early exit to deal with. In the right-to-left test `ASSERT_GT` comes before `text.SetDevice(nullptr)`, so a failure returns with the device still set. `text` is probably the shared cache from `TextCache::Instance()`, and the device is probably owned by the test, in which case later tests would start with a cache that points to a destroyed device. This matters more now, because a null texture leads straight to that assertion. Both rows are plain vectors once they are computed, so the device can be released before the assertion.

The existing cases already cover the successful path: Latin, Chinese and Thai text for resizing, and the Arabic line with its number. They should keep passing, since real glyphs have a texture and some ink. The label should identify the block in each failure, which is why the resize test uses `c.text` and the right-to-left test names the line and the number separately.

@@ -19,6 +19,39 @@
     s.family = family;
     s.pixelSize = px;
     return s;
+}
+
+// The ink columns of a block that must show something. A null texture would be drawn as a solid
+// rectangle, ink in every column, so it is reported here and gives no columns.
+std::vector<bool> DrawnInk(engine::RenderDevice& device, const engine::TextImage& img, const char* label) {
+    if (!img.texture) {
+        ADD_FAILURE() << label << ": no texture was rendered";
+        return {};
+    }
+    const std::vector<bool> ink = text_test::InkColumns(device, img);
+    EXPECT_NE(std::find(ink.begin(), ink.end(), true), ink.end()) << label << ": rendered without any ink";
+    return ink;
+}
+
+// Whether `actual` begins with the columns of `expected`. gtest cuts long vectors short, so a
+// failure names the first column that differs and draws both rows: '#' is ink, '.' is none.
+testing::AssertionResult StartsWithInk(const std::vector<bool>& actual, const std::vector<bool>& expected) {
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    if (differs == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto row = [](const std::vector<bool>& ink) {
+        std::string s;
+        for (const bool on : ink) {
+            s += on ? '#' : '.';
+        }
+        return s;
+    };
+    return testing::AssertionFailure()
+           << "first difference at column " << (differs - expected.begin()) << " (actual has "
+           << actual.size() << " columns, expected " << expected.size() << ")\n  actual:   " << row(actual)
+           << "\n  expected: " << row(expected);
 }
 
 TEST(TextFonts, GameFamiliesMapToNotoFaces) {
@@ -71,7 +104,7 @@
         fresh.SetDevice(device.get());
         const engine::TextImage& expected = fresh.Render(c.text, Style(c.family, 24));
         ASSERT_TRUE(expected.texture) << c.text;
-        const std::vector<bool> expectedInk = text_test::InkColumns(*device, expected);
+        const std::vector<bool> expectedInk = DrawnInk(*device, expected, c.text);
 
         TextCache reused;
         reused.SetDevice(device.get());
@@ -83,7 +116,9 @@
         const engine::TextImage& drawn = reused.Render(c.text, Style(c.family, 24));
         EXPECT_EQ(drawn.size, expected.size) << c.text;
         EXPECT_EQ(drawn.baseline, expected.baseline) << c.text;
-        EXPECT_EQ(text_test::InkColumns(*device, drawn), expectedInk) << c.text;
+        const std::vector<bool> drawnInk = DrawnInk(*device, drawn, c.text);
+        EXPECT_EQ(drawnInk.size(), expectedInk.size()) << c.text;
+        EXPECT_TRUE(StartsWithInk(drawnInk, expectedInk)) << c.text;
         fresh.SetDevice(nullptr);
         reused.SetDevice(nullptr);
     }
@@ -116,11 +151,11 @@
     const float apart = text.Measure("س ل ا م", Style()).x - 3 * text.Measure(" ", Style()).x;
     EXPECT_LT(joined, apart);
     // An Arabic line reads from the right, so the number that ends it sits at its left edge.
-    const std::vector<bool> line = text_test::InkColumns(*device, text.Render("مرحبا 12", Style()));
-    const std::vector<bool> number = text_test::InkColumns(*device, text.Render("12", Style()));
+    const std::vector<bool> line = DrawnInk(*device, text.Render("مرحبا 12", Style()), "Arabic line");
+    const std::vector<bool> number = DrawnInk(*device, text.Render("12", Style()), "number alone");
+    text.SetDevice(nullptr);  // before the ASSERT, which may leave the test early
     ASSERT_GT(line.size(), number.size());
-    EXPECT_TRUE(std::equal(number.begin(), number.end(), line.begin()));
-    text.SetDevice(nullptr);
+    EXPECT_TRUE(StartsWithInk(line, number));
 }
 
 TEST(TextCacheReuse, UnchangedTextIsNotRasterisedAgain) {
